The group sheet tests look at little of what the command writes. The four-page PDF is judged by its page count, the PNG by its first eight bytes, and the PDF on standard output by its first five, so a truncated or empty sheet could pass.

Please make these tests read the results properly: what the four-page sheet says about the hour, that the PNG is complete, and that the PDF on standard output matches one written to a named file. Also cover a PNG and a PDF of the day written together, and check that successful in-process runs leave just the files asked for.

These tests cover the one job of `group --pdf` and `--png`, which is to put a correct sheet where the user asked for it. They are uneven about it. The hour PDF is read back with `pdftotext` and compared line by line, while the sheets around it are barely opened.

The four-page PDF gets a single check on the file, `pages(path("all.pdf"))` against `"4\n"`. Four blank pages would satisfy it. The PNG check takes `substr(0, 8)` and compares it with the signature, so a file holding exactly those eight bytes and no image passes. The dash test compares `r.out.substr(0, 5)` with `"%PDF-"` and then confirms that the matrix heading is absent, so an output of just those five characters passes both checks.

The cause is that the careful reading is written inline for `hour.pdf` alone. The shell pipeline and the loop over expected lines sit inside that test, so another sheet could only be read by copying them. I move the pipeline into `sheetText` and the loop into `expectLines`, next to `pages`, which already wraps `pdfinfo` in the same way. The path is put in single quotes there too, so the same restriction on quotes in the path applies, and the comment says so.

The expected lines fall into two groups. Three rows of the people list and the matrix row of Глеб depend on the table and on the hour, so they become `kHourLines`, together with the explanation of the dash and of "Не определен". The heading and the two "A → B" lines stay with the `--sign hour` run, because that run names one sign and two arrows. I do not require them of the four-page file, where the heading may probably be laid out differently and no arrow is requested.

With that split, the four-page PDF can be held to `kHourLines` as well. I search the text of the whole file and not that of a particular page, because the order of the signs is not something this test should fix. If the hour's matrix were missing from the file, the page count could still be `"4\n"`, but the search for "4 Глеб КОРОЛЬ Рыцарь+ Не определен — Вектор" would fail and print the text it searched.

For the PNG I keep the signature comparison and add one at the other end. A complete PNG closes with an IEND chunk, which carries no data, so its last eight bytes are always the type and the same checksum. A file cut off halfway keeps its signature but loses that ending. Decoding the image would prove more, but it would need an image library that these tests do not otherwise use, and truncation is the plain gap here.

Two details need care. Taking the last eight bytes of a shorter string makes `substr` throw, so an `ASSERT_GT` on the size comes first. With the eight-byte file from above, the present check passes, whereas the new one stops at 8 not being greater than 16. The other detail is the literal: the checksum has the letter B right after `\xae`, and B is a hexadecimal digit, so the escape would swallow it. Splitting the literal in two avoids that, and a comment gives the reason.

The dash test runs the real program, and `runProgram` with `Output::Captured` returns everything the child wrote to its standard output. I save those bytes as `dash.pdf` and ask `pages` for the count, which must be `"1\n"` because only the year is requested. For an output of just `"%PDF-"`, `pdfinfo` should find no page count to report, so `pages` would return an empty string and the comparison would fail.

A page count alone would repeat the weakness I am fixing, so I also compare the text with that of a named file. The same program writes `named.pdf` for the same table and sign, and both go through `sheetText`. I compare text and not bytes, since a PDF usually records its creation time and two runs could then differ. I also prefer this to listing expected lines for the year, because I would have to guess its matrix, while the requirement is simply that the dash changes the destination and not the sheet.

That second run also strengthens the check that is already there. The dash test asserts that "(строка → столбец)" is not in the output, which proves little if the program never printed it for this sign. With a named file the matrix text belongs on standard output, so I expect the same string to be found in `named.out`. Two empty texts would compare equal if `pdftotext` produced nothing, but the first test would fail in that case, because its expected lines would not be found.

I also add a test for asking for a PNG and a PDF of one sign together. A PNG holds one page, so naming the day should make both files possible, and the test expects a one-page PDF and both files in the folder. The hour run already writes such a pair, so this follows behaviour the tests rely on, with another sign and without arrows.

Finally, the tests whose in-process runs succeed compare the folder's contents with the exact names requested, using `files()`, which returns them sorted. A temporary file left beside a finished sheet would go unnoticed today. I leave this out of the dash test, which puts its own input table in the folder. The new test passes the people as standard input, as the first one does, so nothing of its own appears in the list. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "ProgramRunner.h"
@@ -29,6 +31,16 @@
     "Глеб,31.10.1582,13:00\n"
     ",07.04.1900,01:00\n";
 
+// Lines of the hour's sheet for kFamily, runs of spaces made one. In the matrix row of Глеб, the
+// fourth person, the dash falls in the fourth column, and the third is "Не определен" because Вера
+// has no time.
+const std::vector<std::string> kHourLines = {
+    "1 Анна 06.08.2008 12:30\n",
+    "3 Вера 01.01.2000 время не указано\n",
+    "5 — 07.04.1900 01:00\n",
+    "4 Глеб КОРОЛЬ Рыцарь+ Не определен — Вектор\n",
+};
+
 // Two tests expect dir_ to be empty after a refusal, so they pass the people as standard input and
 // put no file of their own there.
 class GroupSheetCommand : public test::SheetFolder {};
@@ -40,11 +52,26 @@
   return commandOutput("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'");
 }
 
+// The text of a sheet, its lines as laid out, runs of spaces made one. The path must not contain a
+// single quote here either.
+std::string sheetText(const std::string& pdf) {
+  return commandOutput("pdftotext -layout '" + pdf + "' - | tr -s ' ' | sed 's/^ //'");
+}
+
+// Each of the lines is somewhere in the text, in any order.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+}
+
 TEST_F(GroupSheetCommand, APagePerSignAndTheTextBesides) {
   auto r = runCli({"group", "--pdf", path("all.pdf")}, kFamily);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Час (строка → столбец)"), std::string::npos) << "the text is still printed";
   EXPECT_EQ(pages(path("all.pdf")), "4\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"all.pdf"});
+  // The hour is one of the four, and says the same as on a sheet of its own.
+  expectLines(sheetText(path("all.pdf")), kHourLines);
   // Both files come from one run, and --arrow may be repeated: each relation named gets its own "A
   // → B" line on the sheet.
   r = runCli({"group", "--sign", "hour", "--pdf", path("hour.pdf"), "--png", path("hour.png"),
@@ -52,19 +79,16 @@
              kFamily);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(pages(path("hour.pdf")), "1\n");
-  // The lines as laid out, runs of spaces made one.
-  const std::string text =
-      commandOutput("pdftotext -layout '" + path("hour.pdf") + "' - | tr -s ' ' | sed 's/^ //'");
-  // In the matrix row of Глеб, the fourth person, the dash falls in the fourth column, and the
-  // third is "Не определен" because Вера has no time.
-  for (const char* expected :
-       {"Вирантная карта: группа\nЧас\n", "1 Анна 06.08.2008 12:30\n",
-        "3 Вера 01.01.2000 время не указано\n", "5 — 07.04.1900 01:00\n",
-        "4 Глеб КОРОЛЬ Рыцарь+ Не определен — Вектор\n", "A → B: Вн.Вектор\n", "A → B: КОРОЛЬ\n"}) {
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
-  }
-  // The eight bytes of the PNG signature.
-  EXPECT_EQ(readFile(path("hour.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const std::string text = sheetText(path("hour.pdf"));
+  expectLines(text, kHourLines);
+  expectLines(text, {"Вирантная карта: группа\nЧас\n", "A → B: Вн.Вектор\n", "A → B: КОРОЛЬ\n"});
+  // The eight bytes of the PNG signature, and at the end the type and checksum of the empty IEND
+  // chunk. That literal is in two parts because B would be read as one more digit of \xae.
+  const std::string png = readFile(path("hour.png"));
+  ASSERT_GT(png.size(), 16u);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae" "B`\x82");
+  EXPECT_EQ(files(), (std::vector<std::string>{"all.pdf", "hour.pdf", "hour.png"}));
 }
 
 TEST_F(GroupSheetCommand, APngOfSeveralPagesIsRefusedAndNothingIsWritten) {
@@ -76,6 +100,15 @@
             "with --sign, or write --pdf\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A PNG holds one page, so with a sign named both files can be written.
+TEST_F(GroupSheetCommand, APngAndAPdfOfTheSignNamedAreWrittenTogether) {
+  const auto r = runCli(
+      {"group", "--png", path("day.png"), "--pdf", path("day.pdf"), "--sign", "day"}, kFamily);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(pages(path("day.pdf")), "1\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"day.pdf", "day.png"}));
 }
 
 TEST_F(GroupSheetCommand, AFileThatCannotBeWrittenStopsTheOutput) {
@@ -100,6 +133,16 @@
   EXPECT_EQ(r.out.substr(0, 5), "%PDF-");
   // The matrix text would land in the same stream and mix with the bytes of the PDF.
   EXPECT_EQ(r.out.find("(строка → столбец)"), std::string::npos);
+  // The bytes are a whole PDF that says the same as one written to a named file. Only with the
+  // named file does the matrix text go to standard output.
+  std::ofstream(path("dash.pdf"), std::ios::binary) << r.out;
+  EXPECT_EQ(pages(path("dash.pdf")), "1\n");
+  const test::ProgramRun named =
+      test::runProgram(ZENTARILE_CLI_PATH, {"group", "--pdf", path("named.pdf"), "--sign", "year"},
+                       test::Output::Captured, path("family.csv"));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("(строка → столбец)"), std::string::npos);
+  EXPECT_EQ(sheetText(path("dash.pdf")), sheetText(path("named.pdf")));
 }
 
 }  // namespace
